The options dialog spells out the link between its six check boxes and the burn options separately when it opens, when Default is pressed and when OK is pressed. Default also repeats values that DravikoOptions already gives a new object. A box or default changed in one place can silently disagree with the others. State the pairing once, and let Default show the values of a fresh DravikoOptions. The values shown and stored must stay as they are, including which options are already taken when the copies text is rejected. Default may set the boxes in a different order.

The same six pairs of check box name and DravikoOptions member turn up in three handlers. Attach writes each one as a SetChecked call, OkClicked reads all six of them back through Checked, and DefaultClicked names all six boxes again with literal values. The names are plain strings, so the compiler cannot notice when one handler pairs chk_OPC with the wrong member or leaves a box out. Such a mistake would only show up as an option that quietly fails to survive opening the dialog and pressing OK.

DefaultClicked has a second kind of repetition. It turns on chk_Eject, chk_BurnProof, chk_OPC and chk_Finalize, turns off chk_Verify and chk_Lowest, and sets the copies to 1. DravikoOptions has exactly these values as its member initialisers: burnProof, eject, finalize and opc are true, verify and lowSpeed are false, and copies is 1. If someone changes an initialiser, the Default button keeps offering the old value, because nothing connects the two.

I put the pairing into one constexpr table, kSwitchBoxes, where each row holds a box name and a pointer to the bool member it stands for. A pointer to member suits this well because the same row serves both directions: it reads from a const DravikoOptions when the boxes are filled, and it writes to m_options on OK. A small helper, ShowSwitchesAndCopies, walks the table and then sets the copies. Attach passes it m_options, and DefaultClicked passes it a value-initialised DravikoOptions. I considered adding a default value to each row instead, but that would only move the second copy of the defaults, not remove it.

The cache stays out of the helper on purpose. Attach calls SetCache itself, while Default leaves the cache box alone, as the comment above DefaultClicked says. A fresh DravikoOptions has a buffer of 128, so a helper that also showed the cache would overwrite whatever the user has typed there. Default still builds a temporary object and never touches m_options, so Cancel keeps dropping the defaults.

OkClicked needs more care. The five assignments between the cache and copies checks do not include verify, so when the copies text does not parse, the function returns with the buffer and five switches updated and verify untouched. The header promises that values taken before the bad number stay set, so a plain loop over all six rows would change what the caller's options hold after a rejected OK. The loop therefore skips the row whose member is DravikoOptions::verify, and verify is probably still best assigned where it is now, once the copies have been accepted. Parsing both numbers first would read more simply, but it would break that promise.

Take a dialog whose options have lowSpeed and verify true, finalize false and copies 3. Today Default shows chk_Lowest and chk_Verify cleared, chk_Finalize ticked and 1 copy. With the table, the fresh object gives the same three states and the same 1. Now take an OK with cache text "64", copies text "12x", chk_Lowest and chk_Verify both ticked, and options where both members are false beforehand. Today buffer becomes 64, lowSpeed becomes true, verify stays false and the call returns false. The loop leaves exactly the same state.

What does move is the order of some view calls. The rows follow the order Attach uses, so opening the dialog makes the same calls in the same sequence. Default now also starts with chk_Lowest instead of chk_Eject, and OK reads chk_Finalize and chk_Eject before chk_BurnProof. The interface treats the boxes as independent, so this should matter only to a view that links one box to another, which is unlikely here.

A test should pin both halves of the contract. After DefaultClicked, the six boxes and the copies should match a new DravikoOptions, the cache text should be unchanged, and the caller's options should be untouched. After an OK with a valid cache and a bad copies text, the five switches should be taken and verify should keep its earlier value. Giving each box a state different from its option, one at a time, would also catch a row paired with the wrong member.

@@ -19,6 +19,29 @@
     {"chk_Finalize", {"Settings", "Finalize", "Finalize disc (No further writing possible)"}},
     {"lbl_Copies", {"v3.1.2", "Copies", "Number of copies:"}},
 };
+
+// A check box by object name and the option it stands for.
+struct SwitchBox {
+    const char* name;
+    bool DravikoOptions::*option;
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {"chk_Lowest", &DravikoOptions::lowSpeed},
+    {"chk_Finalize", &DravikoOptions::finalize},
+    {"chk_Eject", &DravikoOptions::eject},
+    {"chk_Verify", &DravikoOptions::verify},
+    {"chk_BurnProof", &DravikoOptions::burnProof},
+    {"chk_OPC", &DravikoOptions::opc},
+};
+
+// Leaves the cache box alone: Attach fills it, Default must not.
+void ShowSwitchesAndCopies(IDravikoOptionsView& view, const DravikoOptions& options)
+{
+    for (const SwitchBox& box : kSwitchBoxes)
+        view.SetChecked(box.name, options.*box.option);
+    view.SetCopies(options.copies);
+}
 
 // The whole text has to be one decimal number that fits an int: "12" gives 12, while "12x" stops
 // at the x and fails, as do "", " 12" and "+12". On false, value may still have been overwritten.
@@ -45,24 +68,14 @@
 {
     m_view = &view;
     view.SetCache(m_options.buffer);
-    view.SetChecked("chk_Lowest", m_options.lowSpeed);
-    view.SetChecked("chk_Finalize", m_options.finalize);
-    view.SetChecked("chk_Eject", m_options.eject);
-    view.SetChecked("chk_Verify", m_options.verify);
-    view.SetChecked("chk_BurnProof", m_options.burnProof);
-    view.SetChecked("chk_OPC", m_options.opc);
-    view.SetCopies(m_options.copies);
+    ShowSwitchesAndCopies(view, m_options);
 }
 
 // Nothing reaches m_options here, so Cancel still drops the defaults. The cache box keeps what it
 // shows.
 void Tfrm_DravikoOptions::DefaultClicked()
 {
-    for (const char* on : {"chk_Eject", "chk_BurnProof", "chk_OPC", "chk_Finalize"})
-        m_view->SetChecked(on, true);
-    m_view->SetChecked("chk_Verify", false);
-    m_view->SetChecked("chk_Lowest", false);
-    m_view->SetCopies(1);
+    ShowSwitchesAndCopies(*m_view, DravikoOptions{});
 }
 
 bool Tfrm_DravikoOptions::OkClicked()
@@ -75,11 +88,11 @@
     if (!ParseNumber(m_view->CacheText(), number))
         return invalid(m_view->CacheText());
     m_options.buffer = number;
-    m_options.lowSpeed = m_view->Checked("chk_Lowest");
-    m_options.burnProof = m_view->Checked("chk_BurnProof");
-    m_options.eject = m_view->Checked("chk_Eject");
-    m_options.finalize = m_view->Checked("chk_Finalize");
-    m_options.opc = m_view->Checked("chk_OPC");
+    // verify waits until the copies have parsed, so a mistyped number there leaves it as it was.
+    for (const SwitchBox& box : kSwitchBoxes) {
+        if (box.option != &DravikoOptions::verify)
+            m_options.*box.option = m_view->Checked(box.name);
+    }
     if (!ParseNumber(m_view->CopiesText(), number))
         return invalid(m_view->CopiesText());
     m_options.copies = number;
